The tests for the document key and the "only these documents" filter can pass for the wrong reason. The key is checked only by turning it back into text, so parts read into the wrong fields could go unnoticed. Every listed row has its own number and shares one series and year, so a filter that looked at the number alone would still pass. Make these tests fail when a type, series, number or year is mixed up or ignored. Also check that the filter's message names an unticked document and is empty once all requested documents are found.

The key test takes a text such as "FAC/1/123/2026", reads it with `deTexto`, compares validity with `valida`, and for a valid key compares `k->texto()` with the text it started from. That is a round trip through two functions of the same struct. It proves that they agree with each other, but not that either of them puts the right value in the right field.

Take "FAC/1/123/2026" under a reader that stores 2026 in `numero` and 123 in `ano`, together with a `texto()` that writes the two fields in the same exchanged order. The text comes back intact and the present test passes. Once the fields are compared, `k->numero` is 2026 where 123 is expected, and the test fails at the right place. I have no reason to think the program does this. The point is that the test would not tell us if it did.

The selection test has a similar weakness in its data. Every row of `linhas` gets series "1" and year 2026 from fixed values in the filling loop, and the numbers 12, 13, 14, 15 and 16 each appear once. The filter asks for FAC/1/15/2026, GR/1/99/2026 and GR/1/13/2026, and row 4 is the expected answer. In that data the number alone identifies the row.

So suppose the filter compared numbers only. Among the ticked rows that name a document, it would accept number 15, giving row 4, and it would leave 99 and 13 unmatched. That is exactly what the current checks expect. A filter that ignored type, series and year would go through unnoticed, although those three parts are what separate one sales document from another with the same number.

The cure is to let the rows collide on the number. I add three ticked rows that all carry 15: one with type GR, one with series "2", and one with year 2025. Each differs from row 4 in a single part of the key. With them, the number-only filter would answer 4, 6, 7 and 8 instead of 4, and the existing filter check catches it without being rewritten. Because each row changes only one part, the extra index in a failure also says which part was ignored.

For that, series and year have to become part of the row description. I give them as trailing members with default values "1" and 2026, so the existing rows keep their short form and their meaning, and only the rows that are about series or year spell them out. Repeating the two values in every row would work too, but it would hide the interesting differences. The loop then writes each row's own series and year. The two unfiltered expectations grow by the indices 6, 7 and 8, since those rows are ticked and name a document.

For the key test I add the expected type, series, number and year as data columns, next to the text and the validity flag. The alternative is a separate test with one hand-picked key, but the valid texts are already in the table, including the one with an empty series, and each should have its parts checked. Rows for invalid texts need filler values, because a data row has to fill every column. Those values are only compared when a key was actually read. The round trip stays, because with the fields verified it now also pins down what `texto()` writes.

I compare the four fields one at a time rather than comparing whole keys with the struct's equality operator. A single comparison would be shorter, but QtTest probably has no readable form for the struct, so a failure would only say that two keys differ. Separate comparisons show the field and both values.

The row with 16.0 deserves a closer look as well. Today it is only shown to be chosen, not which document it names. `chave` on the day's writer is public, so I ask it for row 5 and expect "GR/1/16/2026". I also ask it for rows 1 and 3, whose number is text and whose type is empty, and expect no key. That ties the skipped rows to their cause, because an index missing from a list does not say why it is missing.

On the reporting side, the comment about document 13 says that it is listed but not ticked, and that this is said. The list of unmatched keys does contain it, but the message is checked only for GR/1/99/2026. Rather than assume how the message words several keys at once, I use a filter holding GR/1/13/2026 alone. No row is chosen, that key is the only one unmatched, and the message has to contain it.

The opposite outcome is not checked either: a filter whose keys all find a row should report nothing. With no mark column, a filter for documents 13 and 16 should give rows 2 and 5, an empty list of unmatched keys and an empty message, which is what `FiltroDocumentos` documents. Row 5 also shows that the decimal number is matched by an ordinary key.

Finally, I ask for FAC/1/15/2025 and FAC/2/15/2026 in that order and expect rows 7 and 8. This shows that the near-duplicates can be picked as well as refused, and that the result follows the listing rather than the order of the request. All of this is test data and expectations; the program's behaviour does not change. What still has to be confirmed is that the Urbanos writer reads all four key columns of the row, and the existing match on FAC/1/15/2026 makes that very likely.

@@ -176,21 +176,42 @@
     {
         QTest::addColumn<QString>("texto");
         QTest::addColumn<bool>("valida");
-        QTest::newRow("whole") << u"FAC/1/123/2026"_s << true;
-        QTest::newRow("empty series") << u"GR//7/2026"_s << true;
-        QTest::newRow("number not a number") << u"FAC/1/12a/2026"_s << false;
-        QTest::newRow("year missing") << u"FAC/1/123"_s << false;
-        QTest::newRow("one part too many") << u"FAC/1/1/2/2026"_s << false;
-        QTest::newRow("no type") << u"/1/123/2026"_s << false;
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("serie");
+        QTest::addColumn<qint64>("numero");
+        QTest::addColumn<int>("ano");
+        QTest::newRow("whole") << u"FAC/1/123/2026"_s << true
+                               << u"FAC"_s << u"1"_s << qint64(123) << 2026;
+        QTest::newRow("empty series") << u"GR//7/2026"_s << true
+                                      << u"GR"_s << QString() << qint64(7) << 2026;
+        QTest::newRow("number not a number") << u"FAC/1/12a/2026"_s << false
+                                             << QString() << QString() << qint64(0) << 0;
+        QTest::newRow("year missing") << u"FAC/1/123"_s << false
+                                      << QString() << QString() << qint64(0) << 0;
+        QTest::newRow("one part too many") << u"FAC/1/1/2/2026"_s << false
+                                           << QString() << QString() << qint64(0) << 0;
+        QTest::newRow("no type") << u"/1/123/2026"_s << false
+                                 << QString() << QString() << qint64(0) << 0;
     }
     void documentKey()
     {
         QFETCH(QString, texto);
         QFETCH(bool, valida);
+        QFETCH(QString, tipo);
+        QFETCH(QString, serie);
+        QFETCH(qint64, numero);
+        QFETCH(int, ano);
         const auto k = exports::ChaveDocumento::deTexto(texto);
         QCOMPARE(bool(k), valida);
-        if (k)
+        if (k) {
+            // Each part in its own field: two parts exchanged both in reading
+            // and in writing would still give the same text back.
+            QCOMPARE(k->tipo, tipo);
+            QCOMPARE(k->serie, serie);
+            QCOMPARE(k->numero, numero);
+            QCOMPARE(k->ano, ano);
             QCOMPARE(k->texto(), texto);
+        }
     }
 
     // A day's export writes the ticked rows that name a document and pass the
@@ -208,6 +229,8 @@
             bool marca;
             const char16_t *tipo;
             QVariant numero;
+            const char16_t *serie = u"1";
+            int ano = 2026;
         } linhas[] = {
             {true, u"GR", 12},       // 0: chosen
             {true, u"GR", u"abc"_s}, // 1: no document number
@@ -215,17 +238,28 @@
             {true, u"", 14},         // 3: no type
             {true, u"FAC", 15},      // 4: chosen
             {true, u"GR", 16.0},     // 5: a number read as a decimal
+            // 6 to 8: the number of row 4 under another type, series or year
+            {true, u"GR", 15},
+            {true, u"FAC", 15, u"2"},
+            {true, u"FAC", 15, u"1", 2025},
         };
         for (const auto &l : linhas) {
             const int r = rs.AddNew();
             rs.setValue(r, 0, l.marca);
             rs.setValue(r, 1, QString::fromUtf16(l.tipo));
             rs.setValue(r, 2, l.numero);
-            rs.setValue(r, 3, u"1"_s);
-            rs.setValue(r, 4, 2026);
-        }
-        QCOMPARE(d->linhasEscolhidas(rs, 0), (QList<int>{0, 4, 5}));
-        QCOMPARE(d->linhasEscolhidas(rs, -1), (QList<int>{0, 2, 4, 5}));
+            rs.setValue(r, 3, QString::fromUtf16(l.serie));
+            rs.setValue(r, 4, l.ano);
+        }
+        QCOMPARE(d->linhasEscolhidas(rs, 0), (QList<int>{0, 4, 5, 6, 7, 8}));
+        QCOMPARE(d->linhasEscolhidas(rs, -1), (QList<int>{0, 2, 4, 5, 6, 7, 8}));
+
+        // The decimal names a whole document; rows 1 and 3 name none.
+        const auto decimal = d->escritor().chave(rs, 5);
+        QVERIFY(decimal);
+        QCOMPARE(decimal->texto(), u"GR/1/16/2026"_s);
+        QVERIFY(!d->escritor().chave(rs, 1));
+        QVERIFY(!d->escritor().chave(rs, 3));
 
         exports::FiltroDocumentos filtro(
             {u"FAC/1/15/2026"_s, u"GR/1/99/2026"_s, u"GR/1/13/2026"_s});
@@ -233,6 +267,24 @@
         // 13 is listed but not ticked: it is not exported either, and says so.
         QCOMPARE(filtro.naoEncontradas(), (QStringList{u"GR/1/99/2026"_s, u"GR/1/13/2026"_s}));
         QVERIFY(filtro.erro().contains(u"GR/1/99/2026"_s));
+
+        // Asked for alone, the document not ticked is the one the message names.
+        exports::FiltroDocumentos porMarcar(QStringList{u"GR/1/13/2026"_s});
+        QVERIFY(d->linhasEscolhidas(rs, 0, &porMarcar).isEmpty());
+        QCOMPARE(porMarcar.naoEncontradas(), QStringList{u"GR/1/13/2026"_s});
+        QVERIFY(porMarcar.erro().contains(u"GR/1/13/2026"_s));
+
+        // Without a mark column it is found, and nothing is left to report.
+        exports::FiltroDocumentos achadas(QStringList{u"GR/1/13/2026"_s, u"GR/1/16/2026"_s});
+        QCOMPARE(d->linhasEscolhidas(rs, -1, &achadas), (QList<int>{2, 5}));
+        QVERIFY(achadas.naoEncontradas().isEmpty());
+        QVERIFY(achadas.erro().isEmpty());
+
+        // Series and year tell documents of one number apart; the rows come
+        // in the listing's order, not in that of the keys.
+        exports::FiltroDocumentos mesmoNumero(
+            QStringList{u"FAC/1/15/2025"_s, u"FAC/2/15/2026"_s});
+        QCOMPARE(d->linhasEscolhidas(rs, 0, &mesmoNumero), (QList<int>{7, 8}));
     }
 };
 
